The proposed-name tests leave several rules loosely pinned. The stage cases would still pass if the trailing comma were dropped before the trailing blank is handled, or if only two-byte characters were removed whole. No case fills both the include and the exclude words, and a comment mentions only include words although excludes are checked too. Tighten these checks against the current behaviour, and make the test name the standard headers it uses.

The stage table states its rules in comments, but several of its entries would also pass under a different rule. Stage 2 says that one blank at the end takes the character before it, and that a comma goes after that. The entries "Ammo x ", "Ammo, ", "Ammo,," and " " all give the same names if the comma is checked first and the blank second. For example, "Ammo, " becomes "Ammo" in both orders, because the blank itself takes the comma. The word "then" in the comment is therefore not checked by the entries beneath it.

An input where the blank uncovers a comma settles the order. For "Ammo,x ", the blank takes the x, which leaves "Ammo,", and the comma then goes, so the name is "Ammo". With the order swapped, the result would stop at "Ammo,". "Ammo,, " works the same way. I also want "Ammo," on its own, so that the comma rule has a case that leaves nothing else behind, and "x ", where the blank takes the only character.

The multi-byte rule has a similar gap. Its one entry ends in a two-byte character, so code that always removes two bytes passes, and so does code that removes every trailing non-ASCII byte. A three-byte and a four-byte character rule out the first mistake. Two accented characters followed by a blank rule out the second, because exactly one of them must remain. The same word without a trailing blank must come back unchanged, which shows that the blank is what triggers the removal.

Stage 3 removes a blank, a quote, a blank, a comma and a blank, once each. The "once" is shown for blanks by "    x" and for commas by ",, x", but no entry has a second quote. Two quotes before x must leave one quote. I also want ",  x" to give " x", since only one blank may go after the comma, and code that trims all blanks once it has removed a comma would pass the present entries.

In the table of whole descriptions, the comment says that include words stay, yet the entry with exclude(used) sits under it as well. That entry also expects two blanks in "Gun,  exclude(used)", which looks like a typo without an explanation: the empty keywords() goes with its comma, and the blanks on both sides remain. I extend the comment, explain the blanks, and repeat the effect with an Ammo description. A description with both lists filled should keep both, with single blanks, so "ANY ANY Gun, keywords(fmj), exclude(used)" becomes "Gun, keywords(fmj), exclude(used)".

I add entries to the existing tables because each table already has the right loop and failure message, and a new entry belongs next to the rule it tests. All present entries stay as they are. I base the expected names on the stated rules and the existing entries, and I avoid new combinations of the fixed "ANY" pieces whose result those do not settle. The file also uses std::vector and std::pair, while favoriteName.h brings in only string and string_view, so they probably arrive through the test library. Including the standard headers directly removes that dependency.

@@ -1,6 +1,10 @@
 #include "app/save/favoriteName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(ProposedName, WorkedDescriptionsOfTheForms) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -18,9 +22,13 @@
         // Shotgun: brand, gauge, length with its inch mark, shot size.
         {"ANY ANY, ANY\", ANY Shot Ammo, keywords(), exclude()", "Ammo"},
         {"ANY 12 Gauge, ANY\", ANY Shot Ammo, keywords(), exclude()", "12 Gauge Ammo"},
-        // Include words stay.
+        // Include and exclude words stay.
         {"ANY ANY, ANY Grain Ammo, keywords(fmj), exclude()", "Ammo, keywords(fmj)"},
+        // An empty keywords() goes with its comma; the blanks on both sides of it stay.
         {"ANY ANY Gun, keywords(), exclude(used)", "Gun,  exclude(used)"},
+        {"ANY ANY, ANY Grain Ammo, keywords(), exclude(fmj)", "Ammo,  exclude(fmj)"},
+        // With words in both lists, both stay as they are.
+        {"ANY ANY Gun, keywords(fmj), exclude(used)", "Gun, keywords(fmj), exclude(used)"},
     };
     for (auto& [text, name] : cases)
         EXPECT_EQ(app::proposeFavoriteName(text), name) << text;
@@ -35,15 +43,27 @@
         {"Ammo x ", "Ammo "}, // once only
         {"Ammo, ", "Ammo"},
         {"Ammo,,", "Ammo,"},
+        {"Ammo,", "Ammo"},
         {" ", ""},
+        {"x ", ""},
+        // The blank comes first, so the comma may be one that it uncovers.
+        {"Ammo,x ", "Ammo"},
+        {"Ammo,, ", "Ammo"},
         // A trailing blank after a multi-byte character takes the whole character.
         {"Caf\xC3\xA9 ", "Caf"},
+        {"Caf\xE2\x82\xAC ", "Caf"},
+        {"Caf\xF0\x9F\x98\x80 ", "Caf"},
+        // Only that one character, and only for a blank.
+        {"Caf\xC3\xA9\xC3\xA9 ", "Caf\xC3\xA9"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
         // Stage 3: blank, quote, blank, comma, blank, once each.
         {" \" , x", "x"},
         {"\"x", "x"},
         {"  x", "x"},
         {"    x", " x"},
         {",, x", ", x"},
+        {"\"\"x", "\"x"},
+        {",  x", " x"}, // one blank after the comma
         {"", ""},
     };
     for (auto& [text, name] : cases)
